The rule for which store a memory kind uses is spelled out separately when a position is recalled, when it is stored through MatchPositionMemory, and when it is stored through StoreMatchPosition. The test for a valid kind is also written twice, and the text-key format is assembled inline in the middle of the recall. A change to one copy could leave recalls and stores disagreeing, so positions would silently be missed. Please have each of these rules stated in one place. Key texts, returned positions, and what is written or skipped must stay exactly as they are.

The remembered position only works if a store lands where the next recall looks. Today that agreement is kept by hand. MatchPositionMemory::Recall reads the int stores from inside its RowCol case and the text store after the switch. MatchPositionMemory::Store then repeats the choice with UsesTextKey and a RowCol test, and StoreMatchPosition writes the same choice once more with two extra guards. Nothing ties the three together except that they happen to match.

A mismatch here would be quiet. If one writer picked the column store where the recall reads the row store, the lookup would miss the remembered position or find a stale one, and nothing would fail loudly. That is the main reason to state the choice once, more than the number of lines saved.

I therefore want one reader and one writer side by side, both taking the kind, the orientation, the key and the line. ReadPosition answers from LookupRowIDString for text kinds and otherwise from LookupRowIDLong or LookupColIDLong. WritePosition mirrors it with the three Store functions. Someone who changes the store for a kind then sees both halves at the same time.

The obvious shortcut is to let MatchPositionMemory::Store call StoreMatchPosition, which already performs the dispatch. I decide against it because the two have different guards. StoreMatchPosition refuses an empty key or a negative line, while the member function relies on canStore_ alone. A negative offset could give a RowCol line below zero, and the member writes that today. Passing it through the guarded function would drop that write, which is a behaviour change, however unlikely the input is.

So WritePosition carries no guard on the key or the line, and each caller keeps its own. The member function asks canStore_ and then writes. StoreMatchPosition first works out whether the recall left anything to store under: an empty key for a text kind, a line below zero for the rest. For kind 0 the line may well be non-negative, so the call can reach WritePosition, but neither of its branches accepts that kind and nothing is written, as now.

The kind test is the second duplicate. The member Recall and the free Recall both compare against BookSheetCell and NamedMemory and return -1 outside that range. RemembersPosition states the same inclusive range positively, so 1 to 4 pass and 0, 5 or a negative number do not. The free function still needs its own early return, because kind 0 must leave the caller's key and line untouched.

The third issue is the switch in the member Recall, which mixes two jobs. Most cases form a key and fall out to a common lookup, but RowCol sets canStore_ itself and returns from the middle. With ReadPosition available, RowCol only has to set line_ and break. Every case then just prepares key_ or line_, and canStore_ and the lookup follow once at the end. For RowCol, canStore_ is still set before the store is read, so the order does not move.

The key text is an external format that sheets and VBA read and write, so not a character may change. The 1-based row and column pieces appear in both sheet kinds, each time with its own prefix and its own + 1. RowPart and ColPart hold those two conversions, and the exclamation mark stays with the sheet text in the cases. The named key deliberately keeps the 0-based row through Decimal, and I keep the comment that says so, because that difference is easy to "correct" by mistake.

Take a caller at G5, so r is 4 and c is 6, with the sheet text "[Book1.xlsx]Sheet1". For BookSheetCell the present line joins "!R", "5", "C" and "7" to the sheet text and gives "[Book1.xlsx]Sheet1!R5C7". The new line joins "!", "R5" and "C7" and gives the same text. For BookSheetRowCol both versions give "[Book1.xlsx]Sheet1!R5" when vertical and "[Book1.xlsx]Sheet1!C7" when horizontal.

For a vertical NamedMemory called Prices at the same cell, the present code finds the closing bracket at index 11, takes the 11 characters before it and appends "]!R", then the name and "4". BookPart takes 12 characters, bracket included, and appends "!R". Both reach "[Book1.xlsx]!RPrices4". If the sheet text has no closing bracket, both contribute nothing and the key is "Prices4". The horizontal key is also "Prices4", and it must still not ask for the sheet text, so SheetText stays inside the vertical arm of the conditional.

One small difference exists on a failure path. The present NamedMemory case clears key_ before asking for the sheet text, whereas the new line assigns key_ only once the whole text is built. If SheetText throws, key_ keeps its former value. Since canStore_ was cleared at the start of the recall, HasKey is false and Store writes nothing, exactly as before. The BookSheetCell and BookSheetRowCol cases already behave this way, so I accept it.

The free Recall also repeats the outcome for a cell beyond the sheet: it clears the key, sets the line to -1 and returns -1, although the member recall has just reached that answer. I would rather hand back what the object holds. With beyondSheet true, both key and line are copied whatever the kind, and otherwise only the parts that the kind uses are copied. This rests on the sheet-limit exit leaving an empty key_ and a line_ of -1, which I have to confirm in that branch before relying on it.

Handing back both parts in that case matters. For BookSheetCell the line argument is normally left alone, yet beyond the sheet it is set to -1 today, and for RowCol the key is emptied in the same way. Simply deleting the block and keeping the two kind tests would lose that. The existing test that recalls two cells past the last one expects -1 and then checks that StoreMatchPosition writes nothing, so it covers the path that matters most.

No declaration changes, because the helpers are local to this file and the class keeps its members. Existing tests should pass untouched. What they need to pin down is the exact key for each text kind in both orientations, a store followed by a recall for kinds 1 to 4 through both the class and the free functions, and the untouched key and line for kind 0. A check that a beyond-sheet recall resets both arguments for a kind that normally hands back only one would be a useful addition if it is missing.

@@ -15,6 +15,26 @@
 // The RowCol kind keys the int stores instead of the text store.
 bool UsesTextKey(int kind) { return kind == BookSheetCell || kind == BookSheetRowCol || kind == NamedMemory; }
 
+// The kinds that remember a position. NoMemory and any number outside the enum do not.
+bool RemembersPosition(int kind) { return kind >= BookSheetCell && kind <= NamedMemory; }
+
+// Reads the store that the kind keys: the text store by key, or the row or column store by line.
+// The kind must be one that remembers a position.
+int ReadPosition(int kind, bool vertical, const std::wstring& key, int line) {
+    if (UsesTextKey(kind)) return LookupRowIDString(key);
+    return vertical ? LookupRowIDLong(line) : LookupColIDLong(line);
+}
+
+// Writes where ReadPosition reads for the same arguments. A kind that remembers no position writes
+// nothing.
+void WritePosition(int kind, bool vertical, const std::wstring& key, int line, int position) {
+    if (UsesTextKey(kind)) {
+        StoreRowIDString(key, position);
+    } else if (kind == RowCol) {
+        vertical ? StoreRowIDLong(line, position) : StoreColIDLong(line, position);
+    }
+}
+
 // A non-negative number in decimal, without the C library's locale-aware
 // formatting (a key is built on every call).
 std::wstring Decimal(int n) {
@@ -27,6 +47,20 @@
         n /= 10;
     } while (n > 0);
     return std::wstring(digits + i, digits + 12);
+}
+
+// The row part of a sheet key, 1-based: row 4 gives "R5".
+std::wstring RowPart(int row) { return L"R" + Decimal(row + 1); }
+
+// The column part of a sheet key, 1-based: column 6 gives "C7".
+std::wstring ColPart(int col) { return L"C" + Decimal(col + 1); }
+
+// The book part "[Book]!R" of a sheet text, or an empty text when it names no book. For
+// "[Book1.xlsx]Sheet1", close is 11 and the answer is "[Book1.xlsx]!R".
+std::wstring BookPart(const std::wstring& sheet) {
+    // The search starts at 1 to pass the leading bracket.
+    const size_t close = sheet.find(L']', 1);
+    return close == std::wstring::npos ? std::wstring() : sheet.substr(0, close + 1) + L"!R";
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 int MatchPositionMemory::Recall(int offset) {
     // This is cleared first, so any early return leaves Store doing nothing.
     canStore_ = false;
-    if (kind_ < BookSheetCell || kind_ > NamedMemory) return -1;
+    if (!RemembersPosition(kind_)) return -1;
     const XLREF12 area = caller_.FirstArea();
     // The sum is 64-bit, so adding the offset to the caller's row or column cannot overflow before
     // the sheet-limit test.
@@ -61,41 +95,28 @@
     const int r = static_cast<int>(row), c = static_cast<int>(col);
     switch (kind_) {
         case BookSheetCell:
-            // The key's rows and columns are 1-based: r 4 and c 6 give Sheet!R5C7.
-            key_ = SheetText() + L"!R" + Decimal(r + 1) + L"C" + Decimal(c + 1);
+            // r 4 and c 6 give Sheet!R5C7.
+            key_ = SheetText() + L"!" + RowPart(r) + ColPart(c);
             break;
         case BookSheetRowCol:
-            key_ = SheetText() + (vertical_ ? L"!R" + Decimal(r + 1) : L"!C" + Decimal(c + 1));
+            key_ = SheetText() + L"!" + (vertical_ ? RowPart(r) : ColPart(c));
             break;
         case RowCol:
             line_ = vertical_ ? r : c;
-            canStore_ = true;
-            // A RowCol recall answers from the int stores and skips the text lookup below.
-            return vertical_ ? LookupRowIDLong(line_) : LookupColIDLong(line_);
-        case NamedMemory: {
-            // The named key uses the 0-based row: name Prices at r 4 gives Prices4.
+            break;
+        case NamedMemory:
+            // The named key uses the 0-based row: name Prices at r 4 gives Prices4. A horizontal
+            // key names no book, so it does not ask for the sheet text.
             line_ = r;
-            key_.clear();
-            if (vertical_) {
-                // The book part "[Book]!R" of the sheet text, when it names a book.
-                const std::wstring& sheet = SheetText();
-                // The search starts at 1 to pass the leading bracket. For "[Book1.xlsx]Sheet1",
-                // close is 11 and the key becomes "[Book1.xlsx]!R".
-                size_t close = sheet.find(L']', 1);
-                if (close != std::wstring::npos) key_ = sheet.substr(0, close) + L"]!R";
-            }
-            key_ += name_ + Decimal(r);
+            key_ = (vertical_ ? BookPart(SheetText()) : std::wstring()) + name_ + Decimal(r);
             break;
-        }
     }
     canStore_ = true;
-    return LookupRowIDString(key_);
+    return ReadPosition(kind_, vertical_, key_, line_);
 }
 
 void MatchPositionMemory::Store(int position) {
-    if (!canStore_) return;
-    if (UsesTextKey(kind_)) StoreRowIDString(key_, position);
-    else if (kind_ == RowCol) vertical_ ? StoreRowIDLong(line_, position) : StoreColIDLong(line_, position);
+    if (canStore_) WritePosition(kind_, vertical_, key_, line_, position);
 }
 
 namespace {
@@ -103,20 +124,16 @@
 int Recall(bool vertical, int kind, const xll::CXlOper& caller, int offset, std::wstring& key, int& line,
            const std::wstring& memoryName) {
     // Kind 0 returns here, leaving the caller's key and line untouched.
-    if (kind < BookSheetCell || kind > NamedMemory) return -1;
+    if (!RemembersPosition(kind)) return -1;
     MatchPositionMemory memory(kind, caller, memoryName, vertical);
     int position = memory.Recall(offset);
     // HasKey is false only after the sheet-limit exit in Recall, because the kind was checked
-    // above.
-    if (!memory.HasKey()) {  // a cell beyond the sheet
-        key.clear();
-        line = -1;
-        return -1;
-    }
-    // Only the parts that the kind uses are handed back, so the other argument keeps its prior
-    // value.
-    if (UsesTextKey(kind)) key = memory.Key();
-    if (kind == RowCol || kind == NamedMemory) line = memory.Line();
+    // above. That exit leaves an empty key and a line of -1, and both are handed back.
+    const bool beyondSheet = !memory.HasKey();
+    // Within the sheet only the parts that the kind uses are handed back, so the other argument
+    // keeps its prior value.
+    if (beyondSheet || UsesTextKey(kind)) key = memory.Key();
+    if (beyondSheet || kind == RowCol || kind == NamedMemory) line = memory.Line();
     return position;
 }
 
@@ -134,9 +151,6 @@
 
 // An emptied key or a line of -1 from a recall beyond the sheet makes this write nothing.
 void StoreMatchPosition(int kind, bool vertical, const std::wstring& key, int line, int position) {
-    if (UsesTextKey(kind)) {
-        if (!key.empty()) StoreRowIDString(key, position);
-    } else if (kind == RowCol && line >= 0) {
-        vertical ? StoreRowIDLong(line, position) : StoreColIDLong(line, position);
-    }
+    const bool nothingRecalled = UsesTextKey(kind) ? key.empty() : line < 0;
+    if (!nothingRecalled) WritePosition(kind, vertical, key, line, position);
 }
